The shutdown tests can only simulate a relister that is already running when the exit begins. If the user answers No to the snipe question while the relister is off, it must stay off, and an exit that switches it on regardless would go unnoticed. Please cover that case, and check that a later close asks again and goes through on Yes, so that declining an exit cannot start a relist by surprise.

RelistSeam stands in for the relist scheduler. Its member running is initialised to true, IsRunning returns that member, and SetRunning overwrites it. The constructor takes no argument, so a test always begins with the relister on. The exit probably stops the relister before it looks at the list and puts it back when the user stays, because the comment in the scheduler's header describes exactly that.

The fixed starting value hides one kind of mistake. Suppose the exit answers a No by always calling SetRunning with true. With the present seam, running goes from true to false and back to true, which is also what a correct restore gives, so the two cannot be told apart. If running starts as false, the faulty exit leaves it true, while a correct restore leaves it false. That difference matters to a user, because staying in the program must not start relisting that was switched off.

I let the RelistSeam constructor take the starting state, with true as the default, so a plain declaration of the seam still begins with the relister on. A test could instead assign relist.running = false after construction, since the member is public. I prefer the argument because the starting state then stands in the declaration, and the hooks never report a state that the test does not mean. I keep the case in a test of its own, because another question inside an existing test would shift the counts of prompts and log entries that such a test checks.

The new test uses a single row, "1 @ 12.50" with "3h 1m" left and the tag "Local". The neighbouring test's name says that only watched or decided items, or a forced exit, close without a question. This row is neither watched nor decided and the exit is not forced, so it should be enough to raise the question. I check both the prompt count and the prompt text before I look at the relister. Otherwise a close refused for another reason could pass as a No. The main timer is switched on beforehand and must be on afterwards. Together with the relister, this shows that a No restores one thing that was on and one that was off, and does not simply switch both the same way.

The test then closes again and answers Yes. The prompt count must reach 2, which pins down that the earlier No applies to that close alone and is not remembered. The relister must still be off, and "Exit OK" must read "1", so the refused attempt does not spoil the clean exit that follows. I leave out the order and number of SetRunning calls, because an exit may reasonably skip the call when the relister is already off. Only the resulting state matters to the user.

@@ -78,11 +78,12 @@
 
 // Points the scheduler's two hooks at closures over running, so a test can see whether the exit
 // stopped the relister. The destructor resets them to nullptr so the closures never outlive the
-// object they capture.
+// object they capture. The relister is on at the start unless the test says otherwise.
 struct RelistSeam
 {
-    bool running = true;
-    RelistSeam()
+    bool running;
+    explicit RelistSeam(bool runningAtStart = true)
+        : running(runningAtStart)
     {
         RelistScheduler::IsRunning = [this] { return running; };
         RelistScheduler::SetRunning = [this](bool on) { running = on; };
@@ -194,6 +195,34 @@
     EXPECT_TRUE(m.close());
     EXPECT_EQ(MsgBoxScript::instance().calls().size(), 2);
     EXPECT_EQ(exitLog().size(), 6);
+}
+
+// A No puts the relister back as it was, and one that was off stays off: staying in the program
+// must not start a relist nobody asked for.
+TEST(Shutdown, ANoLeavesARelisterThatWasOffSwitchedOffAndTheNextCloseAsksAgain)
+{
+    frmMain &m = loadedMain();
+    RelistSeam relist(false);
+    // One pending local bid is enough for the question.
+    addRow(m, "105", "1 @ 12.50", "3h 1m", "Local");
+    m.tmrTimer->setEnabled(true);
+
+    // The main timer was on and the relister off; both must be so again after the No.
+    MsgBoxScript::instance().answer(Desktop::AnswerNo);
+    EXPECT_FALSE(m.close());
+    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
+    EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), kQuestion);
+    EXPECT_FALSE(relist.running);
+    EXPECT_TRUE(m.tmrTimer->Enabled());
+    EXPECT_FALSE(m.blnExiting);
+
+    // The No held for that close only: the next one asks again, and Yes lets it through.
+    MsgBoxScript::instance().answer(Desktop::AnswerYes);
+    ASSERT_TRUE(m.Unload());
+    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 2);
+    EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), kQuestion);
+    EXPECT_FALSE(relist.running);
+    EXPECT_EQ(GetSetting("Exit OK"), "1");
 }
 
 TEST(Shutdown, OnlyWatchedOrDecidedItemsOrAForcedExitCloseWithoutAQuestion)
